The watermark colour text is understood only as three decimal numbers such as "255,0,0". A colour in the usual hexadecimal notation, "#FF0000" or the short "#F00", silently gives colour index 7, so the customer's colour is lost without a hint. Accept both hexadecimal forms, in either letter case and with brackets allowed, and match them to the nearest palette entry like decimal colours. Decimal texts must give the same results as today.

WatermarkColorIndex turns the brackets of its text into blanks, splits the text at commas, and returns 7 unless there are exactly three pieces. A hexadecimal colour contains no comma, so it cannot yield three pieces and leaves at that check. That return comes before the range check and its "Error in wm_rgb" message, so nothing tells the user that the colour was not understood. The "#rrggbb" notation is what most colour pickers hand out, so it is a natural thing to put into this option.

I put the recognition into a small helper, ParseHexColor, in the anonymous namespace, and let it fill the same rgb array that the decimal branch fills. The palette comparison then works on three numbers and does not need to know which notation they came from. Converting the hexadecimal text into an "r,g,b" string first would also work, but it would format numbers only to parse them again. Doing the recognition in ProcessCustomerWatermark would leave this function's own contract as narrow as it is now.

The helper runs after the brackets have become blanks, so it has to ignore blanks at both ends; "(#FF0000)" then works just as a bracketed decimal colour does. It accepts a text only when a "#" is followed by exactly six hexadecimal digits, or by three, each of which is doubled. I check the characters before calling strtol, because strtol alone would accept a sign or stop quietly at a bad character. Everything else falls through to the decimal path. "#12345" or "#GG0000" therefore still gives 7, and an odd text such as "#1,2,3" is still split at its commas as before.

Take "#FF0000". Under the present lines it has no comma, fails the check for three pieces and gives 7 whatever the palette holds. Under the new lines it becomes 255, 0, 0, the same three numbers as "255,0,0", so both texts get the same palette index. "#F00" expands to "FF0000" and ends at that index too. The text "300,0,0" still reaches the range check, prints the message and returns 7. Two hexadecimal digits never exceed 255, so the range check cannot reject a hexadecimal colour.

The comment above the function states which texts it takes and when it answers 7, so it has to name the new forms. A test should use a small palette in which the matching entry is not at index 7, and compare "#FF0000", "#ff0000", "#F00" and "(#FF0000)" with "255,0,0". It should also pin 7 for a wrong digit count and for a letter outside the hexadecimal range. Whether the code that reads the option passes a "#" through unchanged still has to be checked, but the function itself takes a plain std::string and puts no limit on it.

@@ -51,19 +51,37 @@
   }
 }
 
+// Reads a "#rrggbb" or "#rgb" text (blanks around it allowed) into its three numbers; false, and
+// nothing changed, when the text has another form.
+bool ParseHexColor(const std::string& text, long (&rgb)[3]) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || text[first] != '#') return false;
+  const size_t last = text.find_last_not_of(" \t");
+  std::string digits = text.substr(first + 1, last - first);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  // The short form gives each digit once: "#f80" is "#ff8800".
+  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6) return false;
+  for (int i = 0; i < 3; ++i) rgb[i] = std::strtol(digits.substr(static_cast<size_t>(i) * 2, 2).c_str(), nullptr, 16);
+  return true;
+}
+
 }  // namespace
 
-// The colour index of a "r,g,b" text (brackets allowed): the nearest palette entry, the lower
-// index on a tie; 7 when the text does not hold three numbers in 0..255.
+// The colour index of a "r,g,b", "#rrggbb" or "#rgb" text (brackets allowed): the nearest
+// palette entry, the lower index on a tie; 7 when the text holds neither three numbers in
+// 0..255 nor a hexadecimal colour.
 int WatermarkColorIndex(const std::string& rgbText, const ODCOLORREF* palette, int count) {
   std::string text = rgbText;
   ReplaceChar(text, '(', ' ');
   ReplaceChar(text, ')', ' ');
-  std::vector<std::string> pieces;
-  SplitByChar(text, pieces, ',');
-  if (pieces.size() != 3) return 7;
   long rgb[3];
-  for (int i = 0; i < 3; ++i) rgb[i] = std::strtol(pieces[static_cast<size_t>(i)].c_str(), nullptr, 10);
+  if (!ParseHexColor(text, rgb)) {
+    std::vector<std::string> pieces;
+    SplitByChar(text, pieces, ',');
+    if (pieces.size() != 3) return 7;
+    for (int i = 0; i < 3; ++i) rgb[i] = std::strtol(pieces[static_cast<size_t>(i)].c_str(), nullptr, 10);
+  }
   for (long v : rgb) {
     if (v < 0 || v > 255) {
       PrintMessage("Error in wm_rgb", text);
